A preview is written into the project's HTML root, the directory that holds the user's own pages. The preview tests check that the preview itself appears and disappears, but they do not notice whether the files beside it survive. A cleanup that took too much would delete somebody's work and still pass. Please have the tests confirm that neighbouring pages, including some with names close to quarntmp.html, keep their names and text when a preview is replaced, when a write fails and when the writer goes away. Also cover two previews written in a row to the same directory.

`CPreviewFile` writes quarntmp.html into the directory it is given, and in real use that directory is the project's HTML root. The class also deletes: it removes the previous preview before each write, and the last one when the object is destroyed. A deletion that runs inside a directory full of the user's pages deserves a test of what it must leave alone.

The checks at the places I am changing follow the preview only. `fs::exists(written)` asks whether one path is gone, and `ReadTextFile(rewritten)` looks at one file. If removal were ever rewritten to match names beginning with quarntmp, the path in `written` would still be gone and those checks would still pass, although a file such as quarntmp.html.bak had gone with it. I have no reason to think the class does this today, so this is a gap in the tests and not a fault in the program.

The question to ask is about the directory as a whole: is it the same as before the preview came? I therefore want a snapshot that maps each file name to its text. Comparing two such maps catches a page that is missing, a page whose text has changed and a stray file left behind, and gtest prints both maps on a mismatch. A separate `fs::exists` for each neighbour would be shorter, but it would miss changed text and leftovers. Comparing against a snapshot taken at the start of the test also means I need not assume that the temporary directory begins empty.

This needs two small helpers in the anonymous namespace. `WritePage` creates a page with `std::ofstream` and returns whether the flush succeeded, so a broken setup stops the test at an `ASSERT_TRUE` instead of looking like a fault of the preview. `FilesIn` walks the directory and reads each entry through `fixtures::ReadTextFile`, which these tests already use. The standard headers for the stream and the map have to come in with them.

The existing test with two directories gains an index.html in the first one and a snapshot before anything is written. After the second write, the first directory must equal that snapshot. With the text `<p>home</p>` in index.html, the present checks would pass even if that page were emptied. The new comparison would fail, because the map would hold an empty string for index.html.

Two previews in a row in one directory is the ordinary case of a user who previews, edits and previews again, so it gets its own test. The first write uses the refresh line and `<p>a longer page</p>`, and the second uses `<p>b</p>` without the refresh line. The second call must return the same path as the first, and the directory must hold the earlier pages plus quarntmp.html with exactly `<p>b</p>`. Making the second page shorter is deliberate: if the old file were overwritten in place without being truncated, the tail of the first page would remain and show up in the comparison.

The other new test is about names. It creates index.html, quarntmp.htm, quarntmp.html.bak and my_quarntmp.html, each with its own name as its text. Removal by prefix would take the second and third of these, and removal by suffix would take the fourth. Since the header says that the class deletes the preview written before, all four should survive.

That test covers two ways in which a preview ends. First a preview is written, and then a write to the directory "gone", which does not exist, must return an empty string. At that point the snapshot must match again, which also shows that "gone" was not created as a side effect. Then another preview is written, so that the destructor has something to remove at the end of the scope, and the snapshot is compared once more afterwards. Without that last write the destructor would have no file to delete and the final comparison would prove little. The two successful writes are guarded with `ASSERT_NE` against the empty string for the same reason.

I leave one case out on purpose. A user file that is itself called quarntmp.html would collide with the preview, and the header makes no promise about it, so a test would invent a rule. The expectations I do add follow from the header's description of `Write` and of the destructor, so they should hold with the class as it is. The existing checks keep their present form, and no caller is affected because only tests change.

@@ -7,12 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 
 #include "tests/fixtures/temp_dir.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+using Files = std::map<std::string, std::string>;
+
+// A page of the user's own: previews go to the project's HTML root, among such pages.
+bool WritePage(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    return out.flush().good();
+}
+
+// Every file in `directory`, its text by its name.
+Files FilesIn(const std::string& directory) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        files[entry.path().filename().string()] = fixtures::ReadTextFile(entry.path().string());
+    return files;
+}
 
 TEST(PreviewFileTest, DirectoryFollowsRootCurrentDirectoryThenActiveProject) {
     fixtures::TempDir dir("preview_dir");
@@ -39,6 +58,8 @@
     fixtures::TempDir first("preview_a");
     fixtures::TempDir second("preview_b");
     ASSERT_TRUE(first.Ok() && second.Ok());
+    ASSERT_TRUE(WritePage(first.File("index.html"), "<p>home</p>"));
+    const Files firstPages = FilesIn(first.Path());
     CPreviewFile preview;
 
     const std::string written = preview.Write(first.Path(), "<p>one</p>", false);
@@ -53,6 +74,8 @@
     EXPECT_EQ(fixtures::ReadTextFile(rewritten),
               "<META HTTP-EQUIV=\"Refresh\" CONTENT=\"4\">\r\n<p>two</p>");
     EXPECT_EQ(preview.LastFile(), rewritten);
+    // Only the preview left the first directory: the user's page is there as it was.
+    EXPECT_EQ(FilesIn(first.Path()), firstPages);
 }
 
 TEST(PreviewFileTest, AMissingDirectoryWritesNothingAndKeepsNothing) {
@@ -81,4 +104,36 @@
     EXPECT_FALSE(fs::exists(written));
 }
 
+TEST(PreviewFileTest, RewritingInOneDirectoryReplacesTheWholePreview) {
+    fixtures::TempDir dir("preview_again");
+    ASSERT_TRUE(dir.Ok());
+    ASSERT_TRUE(WritePage(dir.File("index.html"), "<p>home</p>"));
+    Files expected = FilesIn(dir.Path());
+    CPreviewFile preview;
+    const std::string written = preview.Write(dir.Path(), "<p>a longer page</p>", true);
+    // The second page is shorter, so that any rest of the first one would show.
+    EXPECT_EQ(preview.Write(dir.Path(), "<p>b</p>", false), written);
+    expected["quarntmp.html"] = "<p>b</p>";
+    EXPECT_EQ(FilesIn(dir.Path()), expected);
+}
+
+TEST(PreviewFileTest, NeighbouringPagesOutliveThePreview) {
+    fixtures::TempDir dir("preview_pages");
+    ASSERT_TRUE(dir.Ok());
+    // Some names are close to the preview's: a removal by pattern would take them along.
+    for (const char* name :
+         {"index.html", "quarntmp.htm", "quarntmp.html.bak", "my_quarntmp.html"})
+        ASSERT_TRUE(WritePage(dir.File(name), name)) << name;
+    const Files pages = FilesIn(dir.Path());
+    {
+        CPreviewFile preview;
+        ASSERT_NE(preview.Write(dir.Path(), "x", false), "");
+        EXPECT_EQ(preview.Write(dir.File("gone"), "y", false), "");
+        EXPECT_EQ(FilesIn(dir.Path()), pages);
+        // Written again, so that the destructor has a preview to remove.
+        ASSERT_NE(preview.Write(dir.Path(), "z", false), "");
+    }
+    EXPECT_EQ(FilesIn(dir.Path()), pages);
+}
+
 }  // namespace
